A player template with exactly one solid wheel is not used as it was drawn. Its wheel is assigned to neither foot, and two stock wheels of radius 3 are added beside it, so the feet and wall probes ignore the template's own size.

Let such a template work. A wheel on one side should gain a matching partner on the other, and a wheel in the middle should carry both feet. Wall probes should lie no further in than the sides of the body, whatever the wheels. A lone trigger circle is not a wheel and should still get the stock pair.

Built collects the circle colliders of the template and assigns stats->leftWheel and stats->rightWheel when there are at least two of them. The comment there says outright that a single wheel assigns neither side. Both pointers therefore stay null, and the later test for missing wheels adds two circles of radius 3 at x -3 and 3. The template's own wheel is still on the object as a collider, but no foot refers to it.

That leaves a body with three circles, of which the code knows two. BuildProbes takes its radii and offsets from the two named wheels, so the feet and the wall probes describe the stock pair instead of what the template author drew. The forgotten wheel probably also misses the mirroring on a change to world B, because SetWorld goes by the parts that stats names. The author's intent is clear enough from one wheel, so I want to use it instead of working around it.

For a wheel off the middle, the natural reading is that the other foot looks the same. I add a counterpart with the same radius, the same height, the negated x offset and the same PhysicsMaterial, so both feet grip alike. Stretching the stock pair to the lone wheel's radius would be an alternative, but it would still leave three circles. Replacing the template's wheel would go against the rule stated above Built, that parts the template brings are kept.

A wheel at x 0 has no other side, and a mirrored copy would lie exactly on top of it. There I let leftWheel and rightWheel point to the same collider. BuildProbes only reads offsets and radii through these pointers, so it does not mind. What has to be checked is that SetWorld gives the right result when it meets one part twice; it should, provided it sets the sign on the absolute height. The comment above Built promises two wheels, so it has to speak of a wheel for each foot instead.

A middle wheel exposes a weakness in the hip probes. They sit two radii outside the foot, which works when the feet stand apart. Under a body 10 wide and centred on x 0, a middle wheel of radius 2 puts them at -4 and 4, inside the body's sides at -5 and 5. With BUMP_DETECT_RADIUS at 1 they just reach the side, so a wall held slightly off by the solver could go unnoticed. I therefore take whichever lies further out, the old position or the side of the body. The toe probes take their x from the hips and follow along. This also applies to a pair of small wheels close together under a wide body, which gains the same reach.

Take a lone wheel of radius 4 at (4, 4) under that same body. Today the feet come out at x -3 and 3 and the hips at -9 and 9, all from the stock pair. With the new behaviour a partner appears at (-4, 4), the feet are at x -4 and 4, and the hips at -12 and 12. For the middle wheel of radius 2 at (0, 2), today's feet and hips are again the stock ones. Afterwards both feet are at x 0 and the hips at -5 and 5, which a radius of 1 extends to 6.

A circle can also be a sensor, so a lone trigger circle must not become a foot that the body cannot stand on. I leave it out by its IsTrigger flag, and it falls through to the stock pair as it does now. Templates with two or more circles keep their present assignment. With the stock parts the hips stay at 9, since the body ends at 5.

Tests should build the character from a template with one wheel on the left, one on the right and one in the middle. They should check the number of circles, which collider each foot names, and the foot and hip points. A further case with only a trigger circle should still find two added wheels of radius 3. Adding the partner writes a log line, as the other additions of template parts do.

@@ -43,6 +43,16 @@
 
 PhysicsWorld& Physics(const SceneObject& o) { return o.GetScene().Physics(); }
 Vec2 XY(Vec3 v) { return Vec2(v.x, v.y); }
+
+// Adds the counterpart of a lone wheel on the other side of the body, with the same size,
+// height and surface, so both feet stand and grip alike.
+CircleCollider* AddMirroredWheel(SceneObject& o, const CircleCollider& wheel) {
+    auto* w = o.Add<CircleCollider>();
+    w->SetRadius(wheel.Radius());
+    w->SetOffset(Vec2(-wheel.Offset().x, wheel.Offset().y));
+    w->SetMaterial(wheel.Material());
+    return w;
+}
 }  // namespace
 
 std::string Player::StateName(State s) {
@@ -66,7 +76,7 @@
 GameLink* Player::Link() const { return GameLink::Of(*this); }
 
 // Parts the template brings are kept and those it lacks are added, so BuildProbes at the end can
-// count on a body box and two wheels.
+// count on a body box and a wheel for each foot; a lone wheel in the middle serves as both.
 void Player::Built() {
     if (!gameObject) return;
     // The drawing sits on a child centred on the body, so it turns over with the world.
@@ -81,10 +91,18 @@
     std::vector<CircleCollider*> wheels;
     gameObject->GetAll(wheels);
     // The order in which the wheels are listed does not matter: the smaller x offset is the left
-    // foot. A single wheel assigns neither side.
+    // foot.
     if (wheels.size() >= 2) {
         stats->leftWheel = wheels[0]->Offset().x <= wheels[1]->Offset().x ? wheels[0] : wheels[1];
         stats->rightWheel = stats->leftWheel == wheels[0] ? wheels[1] : wheels[0];
+    } else if (wheels.size() == 1 && !wheels[0]->IsTrigger()) {
+        // A single wheel on one side gets its mirror image on the other. One in the middle has no
+        // other side and is named for both feet. A trigger is a sensor and carries nothing.
+        CircleCollider* lone = wheels[0];
+        const float x = lone->Offset().x;
+        stats->leftWheel = x <= 0 ? lone : AddMirroredWheel(*gameObject, *lone);
+        stats->rightWheel = x >= 0 ? lone : AddMirroredWheel(*gameObject, *lone);
+        if (x != 0) Log("player template has a single wheel; its mirror image is added");
     }
     stats->bodyBox = gameObject->Get<BoxCollider>();
     stats->rigidBody = gameObject->Get<RigidBody>();
@@ -101,6 +119,7 @@
         stats->bodyBox->SetOffset(Vec2(0, 11));
         Log("player template has no body box; a 10 x 14 box is added");
     }
+    // Only a template without any circle, or with just a trigger circle, comes here.
     if (!stats->leftWheel || !stats->rightWheel) {
         for (float x : {-3.f, 3.f}) {
             auto* w = gameObject->Add<CircleCollider>();
@@ -157,9 +176,12 @@
     both(footLeft, Vec2(lw.x, lw.y - lr));
     both(footRight, Vec2(rw.x, rw.y - r));
     // Two radii outside the foot: with wheels of radius 3 the wheel ends 6 units from the middle
-    // and the probe sits at 9, so a wall is noticed before the wheel touches it.
-    both(hipLeft, Vec2(footLeft.a.x - 2 * lr, HIP_HEIGHT));
-    both(hipRight, Vec2(footRight.a.x + 2 * r, HIP_HEIGHT));
+    // and the probe sits at 9, so a wall is noticed before the wheel touches it. Where the body
+    // reaches farther out than that, as over a small wheel in the middle, the probe sits at the
+    // body's side and its radius looks past it.
+    const float sideLeft = box.x - size.x / 2, sideRight = box.x + size.x / 2;
+    both(hipLeft, Vec2(std::min(footLeft.a.x - 2 * lr, sideLeft), HIP_HEIGHT));
+    both(hipRight, Vec2(std::max(footRight.a.x + 2 * r, sideRight), HIP_HEIGHT));
     both(toeLeft, Vec2(hipLeft.a.x, footLeft.a.y + 8 * r));
     both(toeRight, Vec2(hipRight.a.x, footRight.a.y + 8 * r));
     both(centerBody, Vec2(0, size.y / 2));
